When a test in the report printing and painting suite fails, it rarely says why. A failed print hides the text of the box that explains it, and colours and sizes that differ come out as raw bytes. The page PNG can fail to save in silence. Some faults even pass: the "nothing to print" test accepts a run where no box appears, and counting dark pixels beyond the image's edge gives a meaningless number. We want failures that state the cause, and these faults caught. What the tests already check must stay as strict as it is.

The first print test compares the sheet count from imprime with EXPECT_EQ and goes straight on to f.paginasPdf(). By its declared contract, imprime answers 0 and shows a box titled "Impresión" when the printer fails, so the reason for a failed print is in f.mensajes. The present lines report 0 against 3 and never show that box. paginasPdf reads the PDF through fileText, which throws when the file cannot be read, so a first print that made no PDF would end the test with an exception about a file. The later check on shown() would then never run.

I therefore want both counts in that test to be fatal and to carry the boxes shown so far. ASSERT_EQ fits, because reading the sheet sizes makes no sense once the print has failed. It matters for the second print too: if that print fails early, the PDF from the first print may still be in the folder, and the size comparison would then describe the wrong file. The streamed text is evaluated only on failure and after the call to imprime, so it includes the box from that same call. MessageService.h already declares describe, which turns a box into one line, so a small helper that joins those lines is enough.

The last check of that test, that shown() is empty, has the same weakness on a smaller scale: it can only say that a value is false. Streaming the same list of boxes turns it into a message that names the unexpected box.

The "nothing to print" test has an actual hole. It queues the expected box, checks that the answer is 0 and then checks that failures() is empty. ScriptedMessageService records a failure for a box that does not match or that nobody expected. A box that is expected and never comes stays in the queue and is recorded nowhere. An imprime that silently returned 0 would therefore pass, although the comment there says that the box is shown. Checking that pending() is 0 closes this: with failures() empty as well, exactly the queued box must have been shown. I also compare failures() with an empty vector of strings, so that GoogleTest prints the recorded texts when there are any.

The pixel counter has a subtler problem. oscuros converts twips to pixels and calls imagen.pixel for every point, without asking whether the point lies in the image. Qt documents the result for an invalid position as undefined. As far as I know, the value it returns in practice is the constant 12345, whose red, green and blue are 0, 48 and 57. qGray makes that 32, which is below 100, so a pixel that does not exist counts as dark.

Take the "Página 1" rectangle, from (1000, 1000) to (2400, 1240) at 96 dpi. It covers x from 66 up to 160 and y from 66 up to 82, which is 94 by 16, or 1504 pixels. If the painter returned a null image, the present function would probably answer 1504, and the check for more than 20 dark pixels would pass on a page that was never painted. With the new guard, 160 is greater than the width 0, so the function records a failure naming the rectangle, the dpi and the size 0x0, and answers -1. On the expected image of 794 by 1123 the guard does not fire, and the count is computed as before.

I choose -1 because it fails both forms of check used with the counter, equal to 0 and greater than 20. Returning 0 would let the checks for empty areas look satisfied. Clipping the rectangle to the image would hide the mismatch, and making the size check fatal would protect only this one caller while also skipping the landscape page. Keeping the guard inside the counter covers every call and lets the test go on. The loops stop before px(x2) and px(y2), so a rectangle that ends exactly at the image's edge is valid and the comparison has to be a strict greater-than.

Colours and sizes are compared with EXPECT_EQ, and GoogleTest has no printer for QColor or QSize, so a mismatch shows their bytes. I considered comparing name() strings, but the default name drops the alpha channel and would loosen the check. Instead, one template keeps operator== as the deciding comparison and writes the two values only when they differ. For example, if the value 0x000000FF came back as blue, the failure would read "is #ff0000ff, expected #ffff0000", with alpha first. A global PrintTo for the Qt types would also work, but it would reach beyond this file's own helpers.

The page image is saved for a person to look at, and the bool that save returns is ignored. A stale or absent PNG would then mislead whoever opens it, so I check the result and name the path. This is the one new demand on the environment: the output folder under ZEL_BINARY_DIR must be writable. The line above already creates that folder, so this is probably true wherever the tests run.

Nothing in the program changes, and no expected value moves: the counts, sheet sizes, image sizes and colours stay as they are. What still has to be confirmed is that the whole suite passes with the program as it stands. To see the messages themselves, it is enough to alter an expected colour or drop the queued box locally and read the output.

@@ -12,14 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Dark pixels inside a rectangle given in twips.
+// Colours ("#AARRGGBB") and sizes ("794x1123") as the failures name them.
+std::string texto(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string texto(const QSize& tamano)
+{
+    return std::to_string(tamano.width()) + "x" + std::to_string(tamano.height());
+}
+
+// Compares two Qt values; a failure names both, where EXPECT_EQ would show their bytes.
+template <typename T>
+testing::AssertionResult igual(const T& hay, const T& esperado)
+{
+    if (hay == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << texto(hay) << ", expected " << texto(esperado);
+}
+
+// The boxes shown so far, one per line: they say why a print failed.
+std::string cajas(const ScriptedMessageService& mensajes)
+{
+    std::string todas;
+    for (const MessageBoxRequest& caja : mensajes.shown()) todas += "\n  " + describe(caja);
+    return "boxes shown:" + (todas.empty() ? " none" : todas);
+}
+
+// Dark pixels inside a rectangle given in twips; -1, with a failure, when the rectangle passes
+// the image's edge (a pixel outside the image has no defined colour).
 int oscuros(const QImage& imagen, double dpi, int x1, int y1, int x2, int y2)
 {
     // Twips to pixels at 1440 twips per inch, truncated: at 96 dpi, 1000 twips gives 1000 * 96 /
     // 1440 = 66.67, so 66.
     auto px = [dpi](int twips) { return static_cast<int>(twips * dpi / 1440); };
+    if (px(x2) > imagen.width() || px(y2) > imagen.height()) {
+        ADD_FAILURE() << "the rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in twips at "
+                      << dpi << " dpi passes the edge of the " << texto(imagen.size()) << " image";
+        return -1;
+    }
     int cuenta = 0;
     for (int y = px(y1); y < px(y2); ++y)
         for (int x = px(x1); x < px(x2); ++x) cuenta += qGray(imagen.pixel(x, y)) < 100;
@@ -36,14 +68,15 @@
 
     // With no range every page prints and the call answers the sheet count; the third page is
     // landscape, so its sheet is 842x595 points.
-    EXPECT_EQ(impresora.imprime(paginas, std::nullopt, nullptr), 3);
+    // A failed print ends the test here: its box says why, and there may be no PDF to read.
+    ASSERT_EQ(impresora.imprime(paginas, std::nullopt, nullptr), 3) << cajas(f.mensajes);
     EXPECT_EQ(f.paginasPdf(), (std::vector<std::string>{"595x842", "595x842", "842x595"}));
 
     // The range {2, 3} takes the second and third pages, two sheets, and the new PDF replaces the
     // earlier one.
-    EXPECT_EQ(impresora.imprime(paginas, RangoPaginas{2, 3}, nullptr), 2);
+    ASSERT_EQ(impresora.imprime(paginas, RangoPaginas{2, 3}, nullptr), 2) << cajas(f.mensajes);
     EXPECT_EQ(f.paginasPdf(), (std::vector<std::string>{"595x842", "842x595"}));
-    EXPECT_TRUE(f.mensajes.shown().empty());
+    EXPECT_TRUE(f.mensajes.shown().empty()) << cajas(f.mensajes);
 }
 
 TEST(PintorReporte, NoPageInTheRangeSaysThereIsNothingToPrint)
@@ -53,8 +86,10 @@
     ImpresoraReporte impresora(f.mensajes, f.alPdf());
     f.mensajes.expectBox({"No Existe Información a Imprimir.Verifique.", "Impresión", MsgIcon::Critical});
     // No page of the report falls in 4..9, so the box is shown, 0 is answered and no PDF is made.
-    EXPECT_EQ(impresora.imprime(paginas, RangoPaginas{4, 9}, nullptr), 0);
-    EXPECT_TRUE(f.mensajes.failures().empty());
+    EXPECT_EQ(impresora.imprime(paginas, RangoPaginas{4, 9}, nullptr), 0) << cajas(f.mensajes);
+    EXPECT_EQ(f.mensajes.failures(), std::vector<std::string>{});
+    // A box that never comes is no failure of the service: it stays pending.
+    EXPECT_EQ(f.mensajes.pending(), 0u) << cajas(f.mensajes);
     EXPECT_FALSE(std::filesystem::exists(f.pdf));
 }
 
@@ -67,12 +102,13 @@
     const QImage imagen = pintor.imagen(paginas.pagina(0), dpi);
     const auto salida = std::filesystem::path(ZEL_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(salida);
-    imagen.save(QString::fromStdString((salida / "reporte-pagina-1.png").string()));
+    const std::string archivo = (salida / "reporte-pagina-1.png").string();
+    EXPECT_TRUE(imagen.save(QString::fromStdString(archivo))) << "cannot write " << archivo;
 
     // A4 is 8.27 by 11.69 inches, which at 96 dpi gives 794 by 1123 pixels.
-    EXPECT_EQ(imagen.size(), QSize(794, 1123)); // A4 at 96 dpi
+    EXPECT_TRUE(igual(imagen.size(), QSize(794, 1123))); // A4 at 96 dpi
     // A pixel away from every command shows the page colour set by the report's colour tag.
-    EXPECT_EQ(imagen.pixelColor(5, 5), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_TRUE(igual(imagen.pixelColor(5, 5), QColor(0xC0, 0xFF, 0xFF)));
     // "Página 1" in 12 points: its cell starts at (1000, 1000) and is 240 twips high.
     EXPECT_GT(oscuros(imagen, dpi, 1000, 1000, 2400, 1240), 20);
     // The text lies inside its cell and not above it, and nothing lies left of it: it is placed by
@@ -83,15 +119,15 @@
     EXPECT_GT(oscuros(imagen, dpi, 170, 1000, 200, 1400), 20);
 
     const QImage apaisada = pintor.imagen(paginas.pagina(2), dpi);
-    EXPECT_EQ(apaisada.size(), QSize(1123, 794));
+    EXPECT_TRUE(igual(apaisada.size(), QSize(1123, 794)));
 }
 
 TEST(PintorReporte, BackgroundColoursOfTheReport)
 {
-    EXPECT_EQ(PintorReporte::fondo(std::nullopt), QColor(Qt::white));
+    EXPECT_TRUE(igual(PintorReporte::fondo(std::nullopt), QColor(Qt::white)));
     // A value with its high bit set gives white, the same as no colour.
-    EXPECT_EQ(PintorReporte::fondo(static_cast<std::int32_t>(0x80000005u)), QColor(Qt::white));
-    EXPECT_EQ(PintorReporte::fondo(0x00FFFFC0), QColor(0xC0, 0xFF, 0xFF));
+    EXPECT_TRUE(igual(PintorReporte::fondo(static_cast<std::int32_t>(0x80000005u)), QColor(Qt::white)));
+    EXPECT_TRUE(igual(PintorReporte::fondo(0x00FFFFC0), QColor(0xC0, 0xFF, 0xFF)));
     // The low byte is red: 0x000000FF gives pure red.
-    EXPECT_EQ(PintorReporte::fondo(0x000000FF), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(igual(PintorReporte::fondo(0x000000FF), QColor(0xFF, 0, 0)));
 }
